The window tests only prove that the main window matches the one application context we ship. A shell that ignored the context and hard-coded 1000 by 620, 900 by 500, the label "main" or the shipped title would still pass. Please cover windows whose context asks for something else: a smaller and a larger opening size, each with its own minimum, and a different label and title. A window should also report the label it is found by. When a window does not reach an expected size, the failure should always say which size it has and which was wanted.

The size test opens the window from velmora_app_context() as it comes and expects 1000 by 620, then a clamp at 900 by 500, then growth to 1400 by 900. These are sound checks of the shipped settings. They say little about where the shell gets its numbers, because the expected values and the context's values are always the same.

The shell is meant to be general here. Its WindowSettings carries label, title, width, height, min_width and min_height, and Application::create() builds the main window from the AppContext it receives. If one of those fields were replaced by a literal in the shell, a test that only uses the shipped context could not notice.

A concrete case is a shell with 900 and 500 written in as the minimum. Under the present lines the window opens at 1000 by 620, the request for 300 by 200 stops at 900 by 500, and everything passes. With a context that asks for 800 by 480 and a minimum of 640 by 400, GTK would hold that faulty window at 900 by 500, so the first wait would fail. A correct shell opens at 800 by 480, and the same 300 by 200 request stops at 640 by 400.

The opposite direction deserves a case too. With an opening size of 1200 by 800 and a minimum of 1100 by 700, the request for 300 by 200 has to stop at 1100 by 700. The faulty shell would let it continue down to 900 by 500. One case lies below the shipped minimum in both dimensions and the other has a minimum above it in both, so a hard-coded width or height is caught from either side.

I change the context that velmora_app_context() returns and do not assemble an AppContext by hand. The origin, the security policy, the assets and the page are then still the real ones, and ShellHarness waits for that page to load as it does today. Only the fields under test differ, so a failure points at the window settings. The context is a plain struct of public members, and the tests already own it and move it into the harness, so setting a few fields before the move needs no support code.

The two sizes fit a parameterised test better than a loop. Each case needs its own application, and there can be only one application per process at a time, so a loop would have to tear one down and build the next inside a single test. With a parameter, each case gets its own window, its own name through NamedByItsDescription and its own failure. The case struct holds the name and two pairs, opening and minimum, which matches how size_of answers.

The new cases need the same wait as the existing checks, and that wait is already written out three times. Two of the three append the current size to the failure, but the 1400 by 900 check does not, so a failure there shows only that the condition was false. Copying the expression into more tests would invite the same omission again.

I therefore put the wait in one helper, reaches_size, which returns a testing::AssertionResult. It polls size_of through wait_until, because a resize only takes effect later, and keeps the default timeout, so the existing checks wait as long as before. On failure it states both sizes. A window that stays at 900 by 500 when 1400 by 900 is asked for now gives "the window is 900x500, not 1400x900", where the present check does not print the size the window has.

For the label and title, the title test sets "velmora v1" through the shell's window and reads it back from GTK, which covers set_title. What it leaves open is whether the lookup name and the initial title come from the context. A context with the label "second" and the title "another title" settles both: GTK must report that title, window("second") must find the window, and window("main") must answer nullptr.

Window also declares label(), and it is natural to pin it in the same two tests. The existing one expects "main" on the window it has just looked up, and the new one expects "second". Looking up by one name and reporting another would be a real inconsistency for whoever receives a Window, and the check costs one line where the pointer is already at hand.

There are a few limits to respect. I keep every opening size at or above its own minimum, because how the shell should treat a contradictory context is not defined by its settings, and a test should not invent a rule. I also wait for the opening size before asking for 300 by 200. Otherwise the resize could overtake the initial layout, and the test would no longer prove that the window opened at the requested size.

The expected numbers for the shipped window stay as they are, so the exact shipped sizes remain pinned, and the production code does not have to change. I add the includes for std::string_view and std::pair, since the new case struct uses both and relying on other headers for them is fragile. What the tests should pin down in the end is simple: the window follows its context, whether that is the shipped one or another.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -22,26 +24,37 @@
     return {width, height};
 }
 
+// Waits until the shell's window has the size `wanted`; a failure names both the size it has and
+// the one it should have.
+::testing::AssertionResult reaches_size(ShellHarness& shell, std::pair<int, int> wanted) {
+    GtkWindow* window = shell.window();
+    if (shell.wait_until([&] { return size_of(window) == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> actual = size_of(window);
+    return ::testing::AssertionFailure()
+           << "the window is " << actual.first << "x" << actual.second << ", not " << wanted.first
+           << "x" << wanted.second;
+}
+
 TEST(MainWindow, OpensAt1000By620AndRefusesToShrinkBelow900By500) {
     auto context = velmora_app_context();
     ASSERT_TRUE(context);
     ShellHarness shell(std::move(*context));
     GtkWindow* window = shell.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(shell.wait_until([&] { return size_of(window) == std::pair(1000, 620); }))
-        << size_of(window).first << "x" << size_of(window).second;
+    EXPECT_TRUE(reaches_size(shell, {1000, 620}));
     EXPECT_TRUE(gtk_window_get_resizable(window));
     EXPECT_TRUE(gtk_window_get_decorated(window));
 
     // Asked for less, the window stops at its minimum; a window that shrank further never gets
     // there.
     gtk_window_resize(window, 300, 200);
-    EXPECT_TRUE(shell.wait_until([&] { return size_of(window) == std::pair(900, 500); }))
-        << size_of(window).first << "x" << size_of(window).second;
+    EXPECT_TRUE(reaches_size(shell, {900, 500}));
 
     // Growing after the clamp shows that 900 by 500 is a lower bound and not a fixed size.
     gtk_window_resize(window, 1400, 900);
-    EXPECT_TRUE(shell.wait_until([&] { return size_of(window) == std::pair(1400, 900); }));
+    EXPECT_TRUE(reaches_size(shell, {1400, 900}));
 
     // The window keeps ownership of the icon, so it must not be unreferenced here.
     GdkPixbuf* icon = gtk_window_get_icon(window);
@@ -50,6 +63,40 @@
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
 }
+
+// Sizes other than the shipped ones, as width and height.
+struct SizeCase {
+    std::string_view name;
+    std::pair<int, int> opening;
+    std::pair<int, int> minimum;
+};
+
+class MainWindowSized : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MainWindowSized, OpensAtItsContextsSizeAndStopsAtItsContextsMinimum) {
+    const auto& [name, opening, minimum] = GetParam();
+    auto context = velmora_app_context();
+    ASSERT_TRUE(context);
+    context->window.width = opening.first;
+    context->window.height = opening.second;
+    context->window.min_width = minimum.first;
+    context->window.min_height = minimum.second;
+    ShellHarness shell(std::move(*context));
+    ASSERT_NE(shell.window(), nullptr);
+    EXPECT_TRUE(reaches_size(shell, opening));
+    gtk_window_resize(shell.window(), 300, 200);
+    EXPECT_TRUE(reaches_size(shell, minimum));
+}
+
+// The small window lies wholly below the shipped minimum of 900 by 500, and the large one's
+// minimum wholly above it, so a shell with the shipped numbers built in fails both.
+const SizeCase kSizeCases[] = {
+    {"a small window", {800, 480}, {640, 400}},
+    {"a large window", {1200, 800}, {1100, 700}},
+};
+
+INSTANTIATE_TEST_SUITE_P(With, MainWindowSized, ::testing::ValuesIn(kSizeCases),
+                         NamedByItsDescription());
 
 TEST(MainWindow, IsFoundByItsLabelAndTakesATitle) {
     auto context = velmora_app_context();
@@ -61,8 +108,23 @@
     // real window and not just a stored string.
     shell::Window* main = shell.app().window("main");
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->label(), "main");
     main->set_title("velmora v1");
     EXPECT_STREQ(gtk_window_get_title(shell.window()), "velmora v1");
+}
+
+TEST(MainWindow, TakesItsLabelAndFirstTitleFromItsContext) {
+    auto context = velmora_app_context();
+    ASSERT_TRUE(context);
+    context->window.label = "second";
+    context->window.title = "another title";
+    ShellHarness shell(std::move(*context));
+    EXPECT_STREQ(gtk_window_get_title(shell.window()), "another title");
+    // The shipped label means nothing to a window that was given another one.
+    EXPECT_EQ(shell.app().window("main"), nullptr);
+    shell::Window* second = shell.app().window("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label(), "second");
 }
 
 TEST(MainWindow, CloseRequestedFromAnyThreadClosesItAfterEarlierDeliveries) {
